The template-room tests can miss a room that is turned the wrong way. In generated dungeons, a point from each template cell only has to land somewhere in its own room, and a square room passes that under any quarter turn over the same footprint. On a client, the streamed room level is counted, but its position is never checked. Please have the tests pin the exact dungeon cell that each template cell lands on: in generated dungeons, for a square room in all four rotations, and for streamed levels on server and client. A wrongly turned room puts its openings on the wrong sides.

The weakness shows most clearly in the generated-dungeon test. For each template cell it takes a point inside that cell, carries it through the room actor's transform and compares GetRoomAtLocation with Placed.Id. That answers whether the point is in the right room, but it does not say which cell of the room the point reached.

For a square template the difference matters. Take a 3 x 3 room with its origin at (0, 3) and rotation 2. The placement rule sends template cell (0, 0) to (2, 2) within the footprint, which is dungeon cell (2, 5). If the actor were placed with no turn at the origin instead, the same template cell would land on (0, 3). Both cells belong to the same room, so the present comparison gets the same id in both cases and passes.

The play test has a related gap on the client side. For the server it checks the location and the yaw of the streamed level. For the client it only checks that there is one streaming level, that the single room actor has PlacedRoom.Id 0 and that floor 0 has three socket caps. A client that streamed the level to the wrong spot would satisfy those lines, even though a player on that client would see the room out of place.

The rule that gives the right answer already exists in the rotation test, as a conditional expression over R. For a template of SX by SY cells, rotation 0 keeps (X, Y), rotation 1 gives (SY - 1 - Y, X), rotation 2 gives (SX - 1 - X, SY - 1 - Y) and rotation 3 gives (Y, SX - 1 - X). I want the world tests to use the same rule, so I move it into a function called TurnedCell, and the rotation test calls that function as well. Two copies of the rule could drift apart.

TurnedCell masks the rotation with 3 itself. The rotation test passes Case.Rotation, whose values go outside 0 to 3, and until now the expression worked on R, which is already masked. With the mask inside the function, 5 behaves as 1 and -1 behaves as 3, so the results in that test are the same as before. R stays where it is because the yaw expectation uses it.

To turn a world point back into a cell I use the dungeon's own WorldToCell, which reports X, Y and the floor. The alternative is to compare against expected world coordinates for every template cell, but in the generated test the dungeon is itself rotated, so the test would have to repeat the dungeon's transform arithmetic. Asking the dungeon which cell a point is in keeps the expectation in whole cells, which is also how the layout describes a room.

The per-cell check goes into a fixture helper, ExpectRuleCell. It uses the same kind of point as the generated test: 0.4 of a cell along X, 0.6 along Y and 10 units above the level's floor. The point is away from every cell border, so rounding in the transforms cannot push it into a neighbouring cell. The three outputs start at -1, so a call that fails without writing them gives mismatches that are easy to recognise.

In the generated test the new check sits beside the GetRoomAtLocation comparison and does not replace it. The two say different things: the old one ties the point to the room's ownership of the cell, and the new one ties it to the placement rule. The new check also covers upper levels, since N is passed as the level and the expected floor is Placed.Floor plus N. The count in Checked keeps its meaning of template cells visited.

Seeds alone do not guarantee which rotations turn up, so I do not want the square case to depend on them. A separate test builds the hand-made layout four times and sets room 2 to each rotation in turn. Room 2 uses template 2, and the test first asserts that this template is as wide as it is deep, because its whole point is that the footprint does not change. If someone later makes that template oblong, the assertion says so directly.

The expected placements in that test follow from the dungeon standing at (1000, -500, 200) with a quarter turn, so local (x, y, z) stands at (1000 - y, -500 + x, 200 + z). With the origin at (0, 3) and cells of 300, the pivots for rotations 0 to 3 are (0, 3), (3, 3), (3, 6) and (0, 6). In the world these become (100, -500), (100, 400), (-800, 400) and (-800, -500), all at height 200. The yaws are 90, 180, 270 and 0, because the dungeon's own 90 degrees are added. I write the values out as literals so that the test does not derive its expectations from the function that places the room.

I use a fresh preview world for each rotation instead of rebuilding one dungeon. Rebuilding would also bring the tear-down of the previous rooms into the test, which is a separate concern, and a failure there would be hard to tell from a placement error. The test finds room 2 by its id among the spawned actors, so it does not depend on spawn order, and it counts the matches so that a missing actor fails instead of skipping the checks.

For the hand-made layout I check only the ground level of each room, through a second helper that walks X and Y at level 0. Floor 1 of that layout is empty, so an upper level of a template there has no room cells beneath it. Whether WorldToCell treats an empty cell differently is not something this test should settle. In generated dungeons the upper levels belong to the room, so the full height is checked there.

In the play test both machines get the same treatment for the level of room 1. On the server, the level's transform must carry the template's cells onto the rule's cells, in addition to the existing location and yaw. On the client I add the same location (1000, 1600, 200), the yaw of 180 and the cell check, and I also check the cells of its one room actor. The client's level count becomes an ASSERT, because the next line reads the first streaming level and must not do so on an empty list.

As an example for that level, template cell (0, 0) of the 2 x 3 template turned once maps to (2, 0), and with the origin (4, 0) it belongs on cell (6, 0). The point (120, 180) in the level's frame stands at (880, 1420) in the world, which is local (1920, 120), and that is indeed cell (6, 0). Today the client test would accept any transform there, whereas afterwards a level standing elsewhere fails with the room id and the template cell in the message. Only tests change, so nothing in the dungeon's behaviour is affected.

@@ -17,6 +17,23 @@
 {
 const FString WorldRoomSetPath = "/QuarnDungeon/Tests/Rooms/DA_Quarn_RoomSet_World.DA_Quarn_RoomSet_World";
 const FString ShellThemePath = "/QuarnDungeon/Tests/Themes/DA_Quarn_Theme_Shell.DA_Quarn_Theme_Shell";
+
+// The cell, from the room's origin, that the cell (X, Y) of an SX x SY template stands
+// on after Rotation quarter turns, by the placement's own rule.
+FIntPoint TurnedCell(int32 SX, int32 SY, int32 X, int32 Y, int32 Rotation)
+{
+    switch (Rotation & 3)
+    {
+    case 1:
+        return FIntPoint(SY - 1 - Y, X);
+    case 2:
+        return FIntPoint(SX - 1 - X, SY - 1 - Y);
+    case 3:
+        return FIntPoint(Y, SX - 1 - X);
+    default:
+        return FIntPoint(X, Y);
+    }
+}
 
 int32 YawOf(const FTransform& Transform)
 {
@@ -97,6 +114,40 @@
         D->ApplyLayout(L);
     }
 
+    // A point inside the template cell (Cell.X, Cell.Y) on level Cell.Z, carried by
+    // Placement, lies in the dungeon on the very cell the placement's rule gives.
+    static void ExpectRuleCell(const AQuarnDungeon* D, const FQuarnRoom& Room, const FIntVector& Size,
+                               const FIntVector& Cell, const FTransform& Placement)
+    {
+        const FVector Inside((Cell.X + 0.4f) * 300.0f, (Cell.Y + 0.6f) * 300.0f, Cell.Z * 350.0f + 10.0f);
+        const FIntPoint Turned = TurnedCell(Size.X, Size.Y, Cell.X, Cell.Y, Room.TemplateRotation);
+        int32 X = -1;
+        int32 Y = -1;
+        int32 Floor = -1;
+        EXPECT_TRUE(D->WorldToCell(Placement.TransformPosition(Inside), X, Y, Floor))
+            << "room " << Room.Id << " cell " << Cell.X << "," << Cell.Y << "," << Cell.Z;
+        EXPECT_EQ(X, Room.TemplateOrigin.X + Turned.X)
+            << "room " << Room.Id << " cell " << Cell.X << "," << Cell.Y << "," << Cell.Z;
+        EXPECT_EQ(Y, Room.TemplateOrigin.Y + Turned.Y)
+            << "room " << Room.Id << " cell " << Cell.X << "," << Cell.Y << "," << Cell.Z;
+        EXPECT_EQ(Floor, Room.Floor + Cell.Z)
+            << "room " << Room.Id << " cell " << Cell.X << "," << Cell.Y << "," << Cell.Z;
+    }
+
+    // The same for every cell of the template's ground level (floor 1 of the hand-placed
+    // layout is empty).
+    static void ExpectGroundOnRuleCells(const AQuarnDungeon* D, const FQuarnRoom& Room, const FIntVector& Size,
+                                        const FTransform& Placement)
+    {
+        for (int32 Y = 0; Y < Size.Y; ++Y)
+        {
+            for (int32 X = 0; X < Size.X; ++X)
+            {
+                ExpectRuleCell(D, Room, Size, FIntVector(X, Y, 0), Placement);
+            }
+        }
+    }
+
     static std::vector<AQuarnRoomActor*> RoomActors(const AQuarnDungeon* D)
     {
         std::vector<AQuarnRoomActor*> Out;
@@ -142,10 +193,7 @@
         {
             for (int32 X = 0; X < SX; ++X)
             {
-                const FIntPoint Turned = R == 1   ? FIntPoint(SY - 1 - Y, X)
-                                         : R == 2 ? FIntPoint(SX - 1 - X, SY - 1 - Y)
-                                         : R == 3 ? FIntPoint(Y, SX - 1 - X)
-                                                  : FIntPoint(X, Y);
+                const FIntPoint Turned = TurnedCell(SX, SY, X, Y, Case.Rotation);
                 const FVector Centre = T.TransformPosition(FVector((X + 0.5f) * 300.0f, (Y + 0.5f) * 300.0f, 0.0f));
                 EXPECT_EQ(static_cast<int32>(std::floor(Centre.X / 300.0f)), 10 + Turned.X) << X << "," << Y;
                 EXPECT_EQ(static_cast<int32>(std::floor(Centre.Y / 300.0f)), 4 + Turned.Y) << X << "," << Y;
@@ -295,6 +343,46 @@
     EXPECT_EQ(CountInstances(*D, TestMesh("SM_Test_SocketCap"), 1), 1);
 }
 
+TEST_F(QuarnTemplateRooms, EditorBuildStandsASquareRoomOnTheCellsOfItsRotation)
+{
+    // Template 2 is square: every rotation covers the same cells of room 2, so only the
+    // pivot, the yaw and the cell under each template cell tell the rotations apart.
+    const std::vector<FQuarnTemplateInfo> List = Templates();
+    ASSERT_GT(List.size(), 2u);
+    ASSERT_EQ(List[2].Size.X, List[2].Size.Y);
+    const struct
+    {
+        int32 Rotation;
+        FVector Location; // of the pivots (0, 3), (3, 3), (3, 6) and (0, 6)
+        int32 Yaw;
+    } Cases[] = {{0, {100, -500, 200}, 90},
+                 {1, {100, 400, 200}, 180},
+                 {2, {-800, 400, 200}, 270},
+                 {3, {-800, -500, 200}, 0}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Rotation);
+        FQuarnLayout L = MakeTemplateLayout();
+        L.Rooms[2].TemplateRotation = Case.Rotation;
+        AQuarnDungeon* D = SpawnPlaced(MakeWorld(EWorldType::Preview));
+        Build(D, L);
+        ASSERT_TRUE(D->IsBuilt());
+        int32 Found = 0;
+        for (const AQuarnRoomActor* Room : RoomActors(D))
+        {
+            if (Room->PlacedRoom.Id != 2)
+            {
+                continue;
+            }
+            ++Found;
+            EXPECT_TRUE(Room->GetActorLocation().Equals(Case.Location, 0.01f));
+            EXPECT_EQ(YawOf(Room->GetActorTransform()), Case.Yaw);
+            ExpectGroundOnRuleCells(D, L.Rooms[2], List[2].Size, Room->GetActorTransform());
+        }
+        EXPECT_EQ(Found, 1);
+    }
+}
+
 TEST_F(QuarnTemplateRooms, PlayStreamsLevelsAndLeavesReplicatingRoomsToTheAuthority)
 {
     UWorld* ServerWorld = MakeWorld(EWorldType::Game);
@@ -307,6 +395,9 @@
     EXPECT_NE(Level->GetWorldAssetPackageName().find(Server->GetName() + "_Room1_1"), FString::npos);
     EXPECT_TRUE(Level->LevelTransform.GetLocation().Equals(FVector(1000, 1600, 200), 0.01f));
     EXPECT_EQ(YawOf(Level->LevelTransform), 180);
+    const std::vector<FQuarnTemplateInfo> List = Templates();
+    ASSERT_GT(List.size(), 1u);
+    ExpectGroundOnRuleCells(Server, Server->Layout.Rooms[1], List[1].Size, Level->LevelTransform);
     for (AQuarnRoomActor* Room : RoomActors(Server))
     {
         EXPECT_FALSE(Room->HasAnyFlags(RF_Transient));
@@ -321,7 +412,13 @@
     const std::vector<AQuarnRoomActor*> Rooms = RoomActors(Client);
     ASSERT_EQ(Rooms.size(), 1u);
     EXPECT_EQ(Rooms[0]->PlacedRoom.Id, 0);
-    EXPECT_EQ(ClientWorld->GetStreamingLevels().size(), 1u);
+    ExpectGroundOnRuleCells(Client, Client->Layout.Rooms[0], List[0].Size, Rooms[0]->GetActorTransform());
+    // The level stands where the server's does.
+    ASSERT_EQ(ClientWorld->GetStreamingLevels().size(), 1u);
+    const ULevelStreaming* ClientLevel = ClientWorld->GetStreamingLevels()[0];
+    EXPECT_TRUE(ClientLevel->LevelTransform.GetLocation().Equals(FVector(1000, 1600, 200), 0.01f));
+    EXPECT_EQ(YawOf(ClientLevel->LevelTransform), 180);
+    ExpectGroundOnRuleCells(Client, Client->Layout.Rooms[1], List[1].Size, ClientLevel->LevelTransform);
     EXPECT_EQ(CountInstances(*Client, TestMesh("SM_Test_SocketCap"), 0), 3);
 }
 
@@ -362,6 +459,9 @@
                         const FVector Inside((X + 0.4f) * 300.0f, (Y + 0.6f) * 300.0f, N * 350.0f + 10.0f);
                         EXPECT_EQ(D->GetRoomAtLocation(Room->GetActorTransform().TransformPosition(Inside)), Placed.Id)
                             << X << "," << Y << "," << N;
+                        // And on the very cell of its rotation: a square room turned
+                        // wrongly would still cover its own cells.
+                        ExpectRuleCell(D, Placed, Size, FIntVector(X, Y, N), Room->GetActorTransform());
                         ++Checked;
                     }
                 }
